The inner loop of the request benchmark's main function is hard to follow. The cancel timer, the timing of the generation call, the parsing of the engine's stderr text and the row statistics are all written inline. The map and adj arguments are worked out twice from the kind, the parser skips a bare 17 characters, and the row output guards against empty lists that the quantile function already handles. Please simplify this so that the loop reads as a short sequence of steps. The arguments, the printed columns and the way each value is computed must stay as they are.

The body of the calls loop in main does several jobs at once. For each call it creates a puzzle, declares a mutex, a condition variable and a flag, and starts a watchdog thread. It then times sudoku_generate while collecting stderr, shuts the watchdog down, and finally interprets the result. Only the last part concerns the statistics of the row. The rest is the mechanics of a single bounded call, and a reader has to get past it before reaching the counting that the benchmark exists for.

The natural boundary is the single call. The mutex, the condition variable, the flag and the thread are created for one sudoku_generate call and are useless once the thread is joined. What outlives them is whether the return value was 1, the elapsed seconds and the stderr text. I therefore move that block into a function, timedGenerate, which returns those three values in a small struct, Call. The loop unpacks them with a structured binding and keeps the names s and err, so the statements that follow need little change.

I considered a watchdog class whose destructor stops the thread. It would be reasonable if several places needed a timeout, but this loop is the only user here. The class would also need an extra scope in the loop, because the elapsed time has to be taken before the join and still be available afterwards. A plain function gives the same lifetime with less machinery, since all the synchronisation objects are locals of one call.

The order of operations inside that function matters, so I keep it exactly. The watchdog starts before t0 is read, the elapsed time is computed as soon as the captured call returns, and only then is done set under the lock, followed by the notify and the join. If the time were taken after the join, the shutdown of the thread would be counted as generation time. The one difference is that the captured text is now move-assigned to a member before the clock is read, which is negligible beside a puzzle generation.

The join must also finish before the puzzle is used again or freed, because the watchdog holds p and may call sudoku_cancel on it. The header allows that call from another thread while a generation runs. Since timedGenerate joins before it returns, the watchdog is gone by the time the loop reaches sudoku_classify_handle and sudoku_free, just as it is today. A cancelled call still returns 0 from sudoku_generate, so delivered is false and the loop skips the statistics.

The second awkward spot is the parsing of the fallback time. The code searches for "classifications, " and then adds 17 to the position, which is the length of that literal counted by hand. If someone changes the literal and forgets the number, atof starts at the wrong character and the attempts column is silently wrong. The new helper, fallbackSeconds, stores the literal in a string and skips its size(), so the two cannot drift apart. The inner variable c, which shadows the loop counter c, also leaves the loop.

The helper returns std::optional<double>, because a missing time is a real case and differs from a time of zero. At present a text that contains "fallback delivered" but no "classifications, " after it increments fallbacks and adds nothing to attemptsBefore. Returning zero instead would add the full call time to that list and shift the median. With an empty optional the count still goes up and the list stays untouched. The code already uses an if statement with an initialiser, which is C++17, so std::optional is available and only its header has to be included.

Take a call that lasts 2.5 seconds and whose stderr contains "fallback delivered (12 classifications, 340 ms)". The present lines find the marker, skip 17 characters, read 340, divide by 1000 and push 2.5 minus 0.34, which is 2.16. The new lines read the same 340, return 0.34 from the helper, and the loop pushes 2.16 as well. The clamp to zero through std::max stays in the loop, next to the subtraction that needs it.

The third point is the printf. It tests seconds.empty() before asking for the maximum and attemptsBefore.empty() before asking for the median of the attempts. The function at already returns 0 for an empty vector, and the median and p90 arguments in the same statement rely on that without a guard. For a row in which none of 10 calls delivered, the max and attempts columns print 0.00 and 0.000 with or without the guards. I remove them and give at a comment that states the rule, because every quantile in the row now depends on it.

The expressions kind / 2 and kind % 2 appear in both the generate and the classify call. If the two ever disagreed, the puzzle would be rated under different rules from those it was made with, and the at_level share would mean nothing. I compute map and adj once beside kind and level. Kind 3 gives map 1 and adj 1, and kind 2 gives map 1 and adj 0, as before. The names match the parameter names in the header.

I leave the share computation alone. It divides 100.0 by the number of delivered puzzles and multiplies by each count in the printf, and its own empty check is needed to avoid a division by zero. I also keep the tallies as locals of the level loop. Wrapping them in a struct with its own print method would move more code without removing any repetition.

What deserves checking is that the rows stay equivalent, although the times themselves vary from run to run. A call that exceeds a small capSeconds should still count as not delivered, and a level for which nothing is delivered should still print zeros. The parsing can be pinned down with three texts: one with both markers, one with only "fallback delivered", and one with neither. They should give a count with a time, a count without a time, and no count.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,46 @@
     return text;
 }
 
+// What one sudoku_generate call gave.
+struct Call {
+    bool delivered = false;
+    double seconds = 0;
+    std::string err;  // what the engine wrote to stderr
+};
+
+// Runs sudoku_generate on p and times it; a call still running after
+// capSeconds is cancelled.
+Call timedGenerate(Puzzle* p, int map, int adj, int level, int capSeconds) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(m);
+        if (!cv.wait_for(lock, std::chrono::seconds(capSeconds), [&] { return done; })) sudoku_cancel(p);
+    });
+    Call call;
+    const auto t0 = std::chrono::steady_clock::now();
+    call.err = captured([&] { call.delivered = sudoku_generate(p, map, adj, unsigned(level), 2) == 1; });
+    call.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    {
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+    }
+    cv.notify_one();
+    watchdog.join();
+    return call;
+}
+
+// The fallback's own time in seconds, from the "(N classifications, M ms)"
+// after position `from` of the engine's stderr; empty when there is none.
+std::optional<double> fallbackSeconds(const std::string& err, size_t from) {
+    const std::string before = "classifications, ";
+    const size_t found = err.find(before, from);
+    if (found == std::string::npos) return std::nullopt;
+    return std::atof(err.c_str() + found + before.size()) / 1000.0;
+}
+
+// The value at quantile q of v (1.0 is the maximum); 0 when v is empty.
 double at(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -73,49 +114,31 @@
     for (char kc : kinds)
         for (char lc : levels) {
             const int kind = kc - '0', level = lc - '0';
+            const int map = kind / 2, adj = kind % 2;
             std::vector<double> seconds;
             int fallbacks = 0, atLevel = 0;
             std::vector<double> attemptsBefore;  // seconds the attempts took on calls the fallback delivered
             std::string others;
             for (int c = 0; c < calls; ++c) {
                 Puzzle* p = sudoku_new();
-                std::mutex m;
-                std::condition_variable cv;
-                bool done = false;
-                std::thread watchdog([&] {
-                    std::unique_lock<std::mutex> lock(m);
-                    if (!cv.wait_for(lock, std::chrono::seconds(capSeconds), [&] { return done; })) sudoku_cancel(p);
-                });
-                int r = 0;
-                const auto t0 = std::chrono::steady_clock::now();
-                const std::string err = captured([&] { r = sudoku_generate(p, kind / 2, kind % 2, unsigned(level), 2); });
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    done = true;
-                }
-                cv.notify_one();
-                watchdog.join();
-                if (r == 1) {
+                const auto [delivered, s, err] = timedGenerate(p, map, adj, level, capSeconds);
+                if (delivered) {
                     seconds.push_back(s);
                     if (const size_t f = err.find("fallback delivered"); f != std::string::npos) {
                         ++fallbacks;
-                        // "(N classifications, M ms)": the fallback's own time.
-                        const size_t c = err.find("classifications, ", f);
-                        if (c != std::string::npos)
-                            attemptsBefore.push_back(std::max(0.0, s - std::atof(err.c_str() + c + 17) / 1000.0));
+                        if (const auto own = fallbackSeconds(err, f))
+                            attemptsBefore.push_back(std::max(0.0, s - *own));
                     }
                     _SudokuClassifyResultNative rated{};
-                    if (sudoku_classify_handle(p, kind / 2, kind % 2, &rated) && rated.bucket == level) ++atLevel;
+                    if (sudoku_classify_handle(p, map, adj, &rated) && rated.bucket == level) ++atLevel;
                     else others += std::to_string(rated.bucket) + " ";
                 }
                 sudoku_free(p);
             }
             const double share = seconds.empty() ? 0.0 : 100.0 / double(seconds.size());
             std::printf("%-12s %5d %6d/%-2d %9.2f %9.2f %9.2f %8.0f%% %11.3f %8.0f%%  %s\n", kKindNames[kind], level,
-                        int(seconds.size()), calls, at(seconds, 0.5), at(seconds, 0.9),
-                        seconds.empty() ? 0.0 : at(seconds, 1.0), share * fallbacks,
-                        attemptsBefore.empty() ? 0.0 : at(attemptsBefore, 0.5), share * atLevel, others.c_str());
+                        int(seconds.size()), calls, at(seconds, 0.5), at(seconds, 0.9), at(seconds, 1.0),
+                        share * fallbacks, at(attemptsBefore, 0.5), share * atLevel, others.c_str());
             std::fflush(stdout);
         }
 }
